The confirm dialog tests hardly cover `popTimes`. The one test that changes it stops once the panel has settled, so a pop-out that ignored the owner's swell, shrink or backdrop times would go unnoticed. The outcome table assumes the default 500 ms close as well. Please let tests open a dialog with other step times, and cover the pop-in, the pop-out, a close during the pop-in and the main yes/no/backdrop/back outcomes under them. Popups with their own timings rely on this contract. The existing default-time checks should stay as they are.

`PopTimes` has eight fields: five durations and three scales. The popup header says that a popup whose screen asks for other step times or another rest scale sets `popTimes` before showing. That is a promise to owners, so the tests should hold it for the way out as well as for the way in.

At present the test about changed step times changes growing to 250 ms and the rest scale to 0.89, and its last check is that the panel stands at 0.89 after 600 ms. It never closes the dialog. A pop-out that started from scale 1 instead of `rest`, or that used fixed durations of 150 and 350 ms, would pass that test.

The fixture is part of the cause. `open` takes the options and a `settle` flag, calls `show` itself, and then runs a literal 700 ms. A test cannot hand it other times, and setting them after it returns is too late, because `show` has already started the steps. A test that wants changed times has to build the dialog by hand and loses the journal callbacks that `open` installs.

The natural extension is a third parameter on `open`, a `PopTimes` that defaults to the normal values and is assigned just before `show`. Calls that pass one or two arguments keep their meaning. The settling time becomes `times.popInMs()`, which is `growMs + settleMs`, so it is still 700 ms for a default `PopTimes` and follows the new values otherwise.

I considered a setter or a fixture member for the times. A member would have to be reset between the rows of a table loop, and a forgotten reset would leak one row's times into the next. A parameter has no such state, and the call itself shows which times apply.

For the values I want one shared set in which every field differs from its default and the five durations differ from each other. I choose 200 ms for the backdrop, 250 for growing, 300 for settling, 100 for swelling and 600 for shrinking, with scales 0.05, 1.2 and 0.89. If the code read the wrong duration, some sampled value or stamp would then move. All the durations are multiples of the 50 ms frame, so each step ends exactly on a frame. The pop-in takes 550 ms and the pop-out 700 ms.

The outcome table already crosses options with actions, so it is the right place for outcomes under other times. A separate test would have to repeat the whole switch over actions. I give each row a `times` member with a default, so the present rows need no change, and add rows for yes, no, backdrop and back, plus the `yesOnExit` and `doesnt_close` variants where the close time or the absence of a close matters.

One line in that loop stands in the way. It decides whether the dialog should be gone by comparing the last journal entry with the exact text `destroy@500`. For a row that expects `destroy@700` the comparison is false, so the test would demand a living dialog just after it was destroyed. Checking that the last entry starts with `destroy@` fixes this. It loosens nothing, because the full journal, stamps included, is compared a few lines earlier.

Take a plain dialog on which Yes is tapped, with the new times. The old expression turns a last entry of `destroy@700` into `destroyed == false`, and both checks that use it would fail against a correct program. The new expression gives true. For a default row ending in `destroy@500` both expressions give true, and for a `doesnt_close` row ending in `yes@0` both give false. `starts_with` needs C++20, which the project already requires, since its vector header uses concepts.

The stamps alone do not show the shape of the animation, so I also want a timeline test with the changed times. On the way in, the panel at 100 ms is at t = 0.4 of growing. The outQuad value is 0.64, so the scale is 0.05 + 1.15 * 0.64 = 0.786, while the backdrop is halfway to 0.6. At 400 ms, settling is half done and inQuad gives 0.25, so the scale is 1.2 - 0.31 * 0.25 = 1.1225.

On the way out, the scale starts at 0.89 and reaches 1.2 at 100 ms. The backdrop is gone at 200 ms, long before the panel. At 400 ms the panel is halfway through its 600 ms of shrinking, at 1.2 - 1.15 * 0.25 = 0.9125. A pop-out with fixed default durations would already be destroyed at 500 ms, so I check at every sampled point that the dialog is destroyed only from 700 ms on.

Closing during the pop-in is a separate path, because the popup must first jump to its steady state. With default values that state is scale 1, which cannot distinguish `rest` from a literal 1. With `rest` at 0.89 it can. I add a test that closes at 100 ms and expects 0.89 and the default dim of 0.3 on the first frame, the 1.2 peak at 100 ms, and the end at 700 ms but not at 650 ms. The present test of this path keeps its literal numbers.

The existing test with two changed fields deserves an ending too. It is the only case where some fields are changed and the others keep their defaults. After the 0.89 check I let it close: the panel should leave from 0.89, reach 1.1 after the unchanged 150 ms, still be alive at 450 ms and be destroyed at 500 ms.

I leave the owner's extra button out of this. Its fade is probably tied to the same backdrop duration, but the header only says that it fades with the dialog, and a test should not fix an inferred number. All the other expectations follow from the field comments in `PopTimes` and from the behaviour that the default-time tests already establish.

@@ -24,7 +24,10 @@
  protected:
   // A dialog at the canvas centre, shown and settled, with its callbacks
   // writing what ran and when (ms after `t0`, the moment of the action).
-  std::shared_ptr<popup_confirm::Dialog> open(popup_confirm::Options o, bool settle = true) {
+  // `times` becomes its popTimes before show, as an owner with other step
+  // times would set it.
+  std::shared_ptr<popup_confirm::Dialog> open(popup_confirm::Options o, bool settle = true,
+                                              const PopTimes& times = {}) {
     if (!o.w) o.w = 560;
     if (!o.h) o.h = 300;
     if (!o.text) o.text = "Do you want to trade 120 photons to complete this mission?";
@@ -35,10 +38,11 @@
     d->yesFunc = [this] { note("yes"); };
     d->noFunc = [this] { note("no"); };
     d->destroyFunc = [this] { note("destroy"); };
+    d->popTimes = times;
     d->show();
-    // The pop-in takes 350 + 350 = 700 ms, after which the panel rests at scale 1 and a tap meets
-    // it at its final size.
-    if (settle) runTo(app_.nowMs(), 700);
+    // The pop-in takes 350 + 350 = 700 ms unless `times` says otherwise, after which the panel
+    // stays at its rest scale and a tap meets it at its final size.
+    if (settle) runTo(app_.nowMs(), times.popInMs());
     return d;
   }
   void note(const std::string& what) {
@@ -70,7 +74,24 @@
   popup_confirm::Options options;
   Action action;
   std::vector<std::string> journal;  // within 1000 ms of the action
+  PopTimes times = {};
 };
+
+// Step times and scales that all differ from the defaults, with no two durations alike, so that a
+// step run with the wrong field shows. The pop-in takes 250 + 300 = 550 ms and the pop-out
+// 100 + 600 = 700 ms; every duration is a whole number of 50 ms frames.
+PopTimes otherTimes() {
+  PopTimes t;
+  t.backdropMs = 200;
+  t.growMs = 250;
+  t.settleMs = 300;
+  t.swellMs = 100;
+  t.shrinkMs = 600;
+  t.tiny = 0.05;
+  t.peak = 1.2;
+  t.rest = 0.89;
+  return t;
+}
 
 // Takes a plain function pointer, to which the generic lambdas below convert because they capture
 // nothing; one with a capture would not compile.
@@ -112,11 +133,21 @@
       {"doesnt_close no", stays, Action::No, {"no@0", "destroy@500"}},
       {"doesnt_close backdrop", stays, Action::Backdrop, {}},
       {"doesnt_close back", stays, Action::Back, {}},
+      // Other step times move the end of the close to 700 ms, and a yes that waits for it; what
+      // runs at the press stays at 0.
+      {"other times yes", plain, Action::Yes, {"yes@0", "destroy@700"}, otherTimes()},
+      {"other times no", plain, Action::No, {"no@0", "destroy@700"}, otherTimes()},
+      {"other times backdrop", plain, Action::Backdrop, {"no@0", "destroy@700"}, otherTimes()},
+      {"other times back", plain, Action::Back, {"destroy@700"}, otherTimes()},
+      {"other times yesOnExit yes", onExit, Action::Yes, {"yes@700", "destroy@700"}, otherTimes()},
+      {"other times yesOnExit no", onExit, Action::No, {"no@0", "destroy@700"}, otherTimes()},
+      {"other times doesnt_close yes", stays, Action::Yes, {"yes@0"}, otherTimes()},
+      {"other times doesnt_close no", stays, Action::No, {"no@0", "destroy@700"}, otherTimes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
-    auto d = open(c.options);
+    auto d = open(c.options, /*settle=*/true, c.times);
     startClock();
     switch (c.action) {
       case Action::Yes:
@@ -140,7 +171,7 @@
     // Derived from the expected journal alone: "yes@0" as the last entry means the dialog must
     // still be on the stage. The empty check comes first because back() on an empty vector is
     // undefined.
-    const bool destroyed = !c.journal.empty() && c.journal.back() == "destroy@500";
+    const bool destroyed = !c.journal.empty() && c.journal.back().starts_with("destroy@");
     EXPECT_EQ(d->destroyed(), destroyed);
     EXPECT_EQ(d->parent() == nullptr, destroyed);
     d->removeSelf();
@@ -262,6 +293,54 @@
   EXPECT_TRUE(d->destroyed());
 }
 
+// The same two animations with every field of popTimes changed: each step has to take its own
+// duration and its own scales from there.
+TEST_F(DialogTest, PopInAndPopOutFollowOtherStepTimes) {
+  popup_confirm::Options o;
+  o.darkalpha = 0.6;
+  auto d = open(o, /*settle=*/false, otherTimes());
+  const double shown = app_.nowMs();
+  struct Point {
+    double ms, scale, dim;
+  };
+  auto outQuad = [](double t) { return t * (2 - t); };
+  // 0.05 -> 1.2 outQuad over 250 ms, then -> 0.89 inQuad over 300 ms; the
+  // backdrop 0 -> 0.6 over 200 ms.
+  const Point in[] = {{0, 0.05, 0},
+                      {100, 0.05 + 1.15 * outQuad(100.0 / 250), 0.3},
+                      {200, 0.05 + 1.15 * outQuad(200.0 / 250), 0.6},
+                      {250, 1.2, 0.6},
+                      {400, 1.2 - 0.31 * std::pow(150.0 / 300, 2), 0.6},
+                      {550, 0.89, 0.6}};
+  for (const Point& p : in) {
+    SCOPED_TRACE(p.ms);
+    runTo(shown, p.ms);
+    EXPECT_NEAR(d->panel->xScale, p.scale, 1e-9);
+    EXPECT_NEAR(d->panel->yScale, p.scale, 1e-9);
+    EXPECT_NEAR(d->backdrop->alpha, p.dim, 1e-9);
+  }
+
+  const double closed = app_.nowMs();
+  d->close();
+  // 0.89 -> 1.2 outQuad over 100 ms, then -> 0.05 inQuad over 600 ms; the
+  // backdrop is gone after 200 ms.
+  const Point out[] = {{0, 0.89, 0.6},
+                       {50, 0.89 + 0.31 * outQuad(50.0 / 100), 0.45},
+                       {100, 1.2, 0.3},
+                       {200, 1.2 - 1.15 * std::pow(100.0 / 600, 2), 0},
+                       {400, 1.2 - 1.15 * std::pow(300.0 / 600, 2), 0},
+                       {650, 1.2 - 1.15 * std::pow(550.0 / 600, 2), 0},
+                       {700, 0.05, 0}};
+  for (const Point& p : out) {
+    SCOPED_TRACE(p.ms);
+    runTo(closed, p.ms);
+    EXPECT_NEAR(d->panel->xScale, p.scale, 1e-9);
+    EXPECT_NEAR(d->panel->yScale, p.scale, 1e-9);
+    EXPECT_NEAR(d->backdrop->alpha, p.dim, 1e-9);
+    EXPECT_EQ(d->destroyed(), p.ms >= 700);
+  }
+}
+
 // At 100 ms the pop-in has the panel at about 0.54. Closing drops what is left of it and puts
 // panel and backdrop at their resting values first, so the pop-out keeps its 500 ms.
 TEST_F(DialogTest, ACloseDuringThePopInStartsFromTheSteadyState) {
@@ -276,6 +355,25 @@
   runTo(closed, 150);
   EXPECT_NEAR(d->panel->xScale, 1.1, 1e-9);
   runTo(closed, 500);
+  EXPECT_TRUE(d->destroyed());
+}
+
+// The steady state is the popup's own rest scale: a close that put the panel at 1 would pass the
+// test above and fail here.
+TEST_F(DialogTest, ACloseDuringThePopInStartsFromTheChangedRestScale) {
+  auto d = open({}, /*settle=*/false, otherTimes());
+  const double shown = app_.nowMs();
+  runTo(shown, 100);
+  const double closed = app_.nowMs();
+  d->close();
+  runTo(closed, 0);
+  EXPECT_NEAR(d->panel->xScale, 0.89, 1e-9);
+  EXPECT_NEAR(d->backdrop->alpha, 0.3, 1e-9);
+  runTo(closed, 100);
+  EXPECT_NEAR(d->panel->xScale, 1.2, 1e-9);
+  runTo(closed, 650);
+  EXPECT_FALSE(d->destroyed());
+  runTo(closed, 700);
   EXPECT_TRUE(d->destroyed());
 }
 
@@ -292,6 +390,18 @@
   EXPECT_NEAR(d->panel->xScale, 1.1, 1e-9);
   runTo(shown, 600);
   EXPECT_NEAR(d->panel->xScale, 0.89, 1e-9);
+
+  // The pop-out leaves from the changed rest scale and keeps its default 150 + 350 ms.
+  const double closed = app_.nowMs();
+  d->close();
+  runTo(closed, 0);
+  EXPECT_NEAR(d->panel->xScale, 0.89, 1e-9);
+  runTo(closed, 150);
+  EXPECT_NEAR(d->panel->xScale, 1.1, 1e-9);
+  runTo(closed, 450);
+  EXPECT_FALSE(d->destroyed());
+  runTo(closed, 500);
+  EXPECT_TRUE(d->destroyed());
 }
 
 TEST_F(DialogTest, LayoutFollowsTheOffsets) {
